These socket tests only use the system's socket. They never check that `SocketTcp::create` honours a factory set with `setFactory`, that an empty factory restores the system's socket, or that the replaced factory is returned. Cover this, since code substituting the socket relies on it.

The tests here are about a real connection on loopback, as the opening comment says, and they get their socket from `SocketTcp::create()`. That function has a second documented path. `setFactory` installs a factory for `create` to use, an empty factory restores the system's socket, and each call returns the factory it replaces. Anything that substitutes the socket depends on those three promises, and if one broke, the loopback checks would probably still pass.

To see which socket `create` returns, I need one that differs from the system's in something observable. `State()` is enough. A fresh system socket should report `kClosed`, which is 0, so a small stub that always reports `kListening`, which is 2, cannot be confused with it. The stub overrides the five pure virtual functions and does no I/O, so the case needs no server, no signal spy and no event loop. I prefer this to counting factory calls, because a count would not prove that the caller receives the socket the factory made. The stub serves a single test, so it can be a local struct there.

The factory outlives a single test, so a leftover stub could break any later test that calls `create()`. I therefore keep the factory that was in place before the test and put it back before the assertion that can end the test early. That assertion checks that the returned factory is not empty, because calling an empty `std::function` would throw instead of giving a readable failure.

With the stub's factory set, `create()->State()` must give 2. After `setFactory({})`, a newly created socket must give 0, and calling the factory returned by that same call must again produce a socket whose state is 2. Today none of these values is checked around a factory change. The opening comment describes the coverage in terms of loopback and waiting on signals, so it also needs a sentence about a case that uses neither.

@@ -2,6 +2,7 @@
  * Drives SocketTcp against a QTcpServer on loopback. Covered: connecting, sending, receiving, the
  * peer's close and a refused connection. The socket reports through signals, so the tests wait
  * with QSignalSpy or with eventsUntil, which runs events for at most five seconds.
+ * The factory behind create is covered too, with a stub that needs no connection.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,27 @@
     EXPECT_EQ(socket->State(), SocketTcp::kClosed);
 }
 
+TEST(SocketTcp, CreateUsesTheFactoryUntilAnEmptyOneReplacesIt)
+{
+    // Told apart from the system's socket by its state alone; it does no I/O.
+    struct SocketFijo : SocketTcp {
+        qint16 State() const override { return kListening; }
+        void Connect(const QString&, quint16) override {}
+        void SendData(const QByteArray&) override {}
+        QByteArray GetData() override { return {}; }
+        void Close() override {}
+    };
+    const auto anterior = SocketTcp::setFactory([] { return std::make_unique<SocketFijo>(); });
+    EXPECT_EQ(SocketTcp::create()->State(), SocketTcp::kListening);
+
+    const auto reemplazada = SocketTcp::setFactory({});
+    EXPECT_EQ(SocketTcp::create()->State(), SocketTcp::kClosed);
+    // Put back before the assertion below, which can end the test early.
+    SocketTcp::setFactory(anterior);
+    ASSERT_TRUE(reemplazada);
+    EXPECT_EQ(reemplazada()->State(), SocketTcp::kListening);
+}
+
 TEST(SocketTcp, AnEmptyAddressIsRefusedAndARefusedConnectionReported)
 {
     const auto socket = SocketTcp::create();
